Number input fields can end up holding text that is not a number. A DecimalNumber field accepts any count of decimal points, so typing "1.2.3" yields exactly that. When the player finishes an edit, IntegerNumber and DecimalNumber fields also hand unfinished input such as "-" or "12." to OnEndEdit.

Typed decimals should contain at most one point. Ending an edit should leave no lone sign or point, and no point dangling after the last digit. GetText and OnEndEdit should give the cleaned text, with OnValueChanged raised first if it changed. Other content types must behave as before.

The number content types filter typed text one character at a time. In TypeText, the DecimalNumber case accepts a digit, any '.', or a '-' when both _text and accepted are empty. The minus therefore has a position rule, but the point has no rule at all. Typing "1.2.3" into an empty decimal field gives "1.2.3", and a game that converts this text gets either a failure or a silently shortened value.

The second weakness is at the other end of the edit. EndEdit clears _focused and invokes _onEndEdit with _text exactly as it stands. A player who types "-" and then leaves the field delivers "-" to the listeners, and one who types "12." delivers "12.". While typing, both texts are legitimate, because they are the first part of "-5" or "12.5". They only become wrong once the edit is over, so TypeText cannot reject them and EndEdit is the right place to deal with them.

For the point I follow the pattern that the minus already uses and look at both _text and accepted. Checking only _text would let "1.2.3" through when it arrives in a single TypeText call, and checking only accepted would let it through when it arrives one character at a time. With both checks, "1.2.3" becomes "1.23" either way: the second point is dropped and the digits around it stay. Since the test reads the current text, deleting the point with Backspace makes a new one acceptable again. I also consider treating a comma as a decimal point, but then "1,000" would turn into "1.000", so commas stay dropped.

For the end of the edit, a small helper in the anonymous namespace, TrimUnfinishedNumber, takes the text and returns it without the loose parts. Text made up of signs and points alone becomes empty, which covers "-", "." and "-.". Otherwise a final point that directly follows a digit is removed, so "12." becomes "12" while "1.5" stays "1.5". I leave ".5" alone. Writing it as "0.5" would make the text longer, and in a field limited to two characters SetText would cut it back to "0.", which is worse than what the player typed.

Game code can put any string into a number field with SetText or SetTextWithoutNotify, so the helper must not act as a general validator. A text like "N/A" contains characters other than '-' and '.', and it does not end in a point, so it passes through untouched. One visible consequence is that a lone "-" set by the game as a dash for "no value" is emptied by EndEdit. I accept that, because for a number field it is indistinguishable from an unfinished entry.

The trimmed text goes through SetText, because listeners of OnValueChanged should learn about this change like any other. I compare it with _text before calling SetText, although SetText makes a comparison itself. SetText applies the character limit first, so without my own check a finished number could be cut at the end of an edit if the limit had been lowered after the text was set.

The order inside EndEdit matters. _focused is cleared first, so a listener of either event that calls Focus again is not undone, and the comment there has to speak of both events. For "12." the listeners now get OnValueChanged with "12" and then OnEndEdit with "12"; today they get only OnEndEdit with "12.". The desktop frontend ends the previous field's edit through this same method, so it needs no change. OnDisable raises no OnEndEdit and keeps the text as typed, which its comment should say.

A test should type "1.2.3" into a decimal field, both in one call and character by character, and expect "1.23". It should end edits on "-", "-." and "12." and check the text and the order of the events. It should also confirm that "1.5" raises no extra OnValueChanged, and that a Standard field ending in "12." keeps its point.

@@ -2,8 +2,10 @@
  * Holds the behaviour of the UI components: group fading and locking, clicks, text editing and
  * child layout. Controls ask Selectable::IsInteractable before reacting to the player, and that in
  * turn consults the canvas groups up the hierarchy. Player edits in an InputField end in SetText,
- * which applies the character limit and raises the change event. LayoutGroup writes directly to
- * its children's RectTransforms on each pass, replacing their anchors and positions.
+ * which applies the character limit and raises the change event. Number fields take one decimal
+ * point at most while typing and lose an unfinished sign or point when the edit ends. LayoutGroup
+ * writes directly to its children's RectTransforms on each pass, replacing their anchors and
+ * positions.
  */
 #include <algorithm>
 
@@ -41,6 +43,23 @@
     }
 }
 
+// Takes off what typing can leave unfinished in a number: "-", "." and "-." become empty, "12."
+// becomes "12". The result is never longer than the text, so the character limit cannot cut it
+// into something unfinished again; that is why ".5" is not written out as "0.5".
+std::string TrimUnfinishedNumber(std::string text) {
+    if (text.find_first_not_of("-.") == std::string::npos) {
+        return {};
+    }
+    // Some character other than a sign or a point is present, so a final point has one before it.
+    if (text.back() == '.') {
+        const char before = text[text.size() - 2];
+        if (before >= '0' && before <= '9') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) {
@@ -149,7 +168,10 @@
             }
             break;
         case ContentType::DecimalNumber:
-            if (digit || c == '.' || (c == '-' && _text.empty() && accepted.empty())) {
+            // Just one point is accepted, whether the first came with this call or an earlier one:
+            // "1.2.3" typed into an empty field becomes "1.23".
+            if (digit || (c == '-' && _text.empty() && accepted.empty()) ||
+                (c == '.' && _text.find('.') == std::string::npos && accepted.find('.') == std::string::npos)) {
                 accepted += c;
             }
             break;
@@ -195,12 +217,20 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    // Cleared before the event, so a listener that calls Focus again is not undone.
+    // Cleared before the events, so a listener that calls Focus again is not undone.
     _focused = false;
+    if (_contentType == ContentType::IntegerNumber || _contentType == ContentType::DecimalNumber) {
+        // Compared here as well as in SetText, so a finished number is not put through the
+        // character limit again.
+        std::string trimmed = TrimUnfinishedNumber(_text);
+        if (trimmed != _text) {
+            SetText(std::move(trimmed));
+        }
+    }
     _onEndEdit.Invoke(_text);
 }
 
-// Losing focus this way does not raise OnEndEdit.
+// Losing focus this way does not raise OnEndEdit, and an unfinished number stays as typed.
 void InputField::OnDisable() { _focused = false; }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) { _normalized = {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)}; }
